The Font command of the lookup editor gives no idea of how the list will look until its dialog is accepted. The dialog shows a sample text only, so someone looking for a readable size has to accept a font, look at the keys, and open the dialog again if it does not suit. Please let the list appear in the chosen font while the dialog is still open. Accepting should apply the font as it does today, and cancelling should leave the list in the font it had before. Running quickly through many fonts should not lay the list out again for each one.

Font1Click builds a QFontDialog on the list's current font and runs it through kest::execDialog. It returns at once when the result is not Accepted. In this function the list gets a new font in one place only, the GDlookup->setFont call that follows an accepted dialog. While the dialog is open, nothing in this function listens to it, so the user judges a font by the dialog's own sample and not by the keys in the list.

QFontDialog already offers what is needed. It emits currentFontChanged whenever the choice in the dialog changes, and it does so while exec is running. Connecting that signal to the list is enough for a preview. The harder part is ending the preview correctly, because the list then carries a font that the user has not agreed to, and every way out except acceptance has to put the old one back.

I therefore put the preview into a small local class, TListFontPreview, whose destructor restores the font. Restoring by hand before the early return would also work for a cancelled dialog, but it would miss an exception thrown while the dialog runs. With the destructor, the early return in Font1Click stays as it is. The class can live in an unnamed namespace in this file, so TLookupForm needs no new member.

The list should not follow each signal directly. Holding an arrow key in the family list passes many fonts in a short time, and each setFont makes the grid lay itself out again. The grid reads its rows on demand, a page at a time, so a smaller font that makes room for more rows can probably cause a read as well. A single-shot timer of 150 milliseconds, started again at each change, lets the list show only a font on which the user pauses.

Take a list in Arial 9 and a user who picks Arial 14 and then cancels. Today the list stays in Arial 9 throughout, and the user has learned nothing about how the keys look at 14 points. With the preview, the list turns to Arial 14 once the choice has rested for 150 milliseconds, and on cancel the destructor sets Arial 9 again. If the user cancels before that delay has passed, the timer is destroyed with the preview and the list is never touched.

Now take the same list and a user who picks Arial 14 and accepts. Today setFont receives dialog.selectedFont(), which is Arial 14, and the bold menu items, the content widths and the field panel follow. In the new code Keep receives the same selectedFont(), stops the timer and calls setFont with it unconditionally. The calls after it run as before. Stopping the timer matters when the user accepts within the delay, because a pending preview must not fire after the final font is set.

Lifetimes need some care, since the lambdas capture the preview object. I make the timer the context object of both connections, so Qt drops them when the timer is destroyed, and the timer is a member of the preview. The preview is declared after the dialog, so it is destroyed first, and a late signal from the dialog finds no receiver. Copying the object would break this arrangement, so the copy operations are deleted.

The destructor restores the font only when a preview was really shown. Without that condition, a cancelled dialog in which nobody changed anything would still call setFont on the list, which today's code does not do. The shown_ flag records that a preview took place, and kept_ records that the user accepted. The old font is written back only when the first is set and the second is not.

I limit the preview to the list and leave TableDetail and its labels alone until acceptance. Restoring the panel would require the label font it had before, and I only know of SetLabelFont for setting it; whether it can be read back would have to be checked. I also leave out ResetContentWidths and Refresh1Click during the preview. The refresh reads the rows again and can resize the window, which is too much for a font that may be dropped. The grid handles a font change on its own, probably by sizing its columns again, and that should be checked by eye with a large font.

A test should drive the dialog while it is open: set another current font, wait longer than the delay, and expect GDlookup->font() to be that font. After rejecting, the list's font should equal the one it started with. A second case should reject immediately after the change and find the font untouched after the delay. A third should accept immediately after the change and expect both the list and TableDetail to have the selected font, also after the delay has passed.

@@ -1,5 +1,6 @@
 // The lookup editor's display and output commands: which rows the list
-// shows, fonts, refresh, printer set-up and the report designer.
+// shows, fonts (previewed in the list), refresh, printer set-up and the
+// report designer.
 
 #include "LookupForm.h"
 
@@ -24,12 +25,68 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontDialog>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace kest::lookups;
+
+namespace {
+
+// How long a choice in the font dialog rests before the list shows it, in
+// milliseconds: the list is laid out again for each font, and the arrow
+// keys run through many of them.
+constexpr int FontPreviewDelay = 150;
+
+// Shows the list in the font chosen in a font dialog while the dialog is
+// still open. The list has its old font back at the end unless Keep was
+// called. To be declared after the dialog, so that it goes first.
+class TListFontPreview {
+public:
+    TListFontPreview(QFontDialog& Dialog, TFilterDBGrid& List) : list_(List), before_(List.font())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(FontPreviewDelay);
+        // The timer is the context of both connections: they end with it.
+        QObject::connect(&Dialog, &QFontDialog::currentFontChanged, &timer_, [this](const QFont& font) {
+            chosen_ = font;
+            timer_.start();
+        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            shown_ = true;
+            list_.setFont(chosen_);
+        });
+    }
+    ~TListFontPreview()
+    {
+        if (shown_ && !kept_) {
+            list_.setFont(before_);
+        }
+    }
+    TListFontPreview(const TListFontPreview&) = delete;
+    TListFontPreview& operator=(const TListFontPreview&) = delete;
+
+    // Ends the preview with Font as the list's font.
+    void Keep(const QFont& Font)
+    {
+        timer_.stop();
+        kept_ = true;
+        list_.setFont(Font);
+    }
+
+private:
+    TFilterDBGrid& list_;
+    QFont before_;
+    QFont chosen_;
+    QTimer timer_;
+    bool shown_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QList<QAction*> TLookupForm::boldItems() const
 {
@@ -110,10 +167,12 @@
 void TLookupForm::Font1Click()
 {
     QFontDialog dialog(GDlookup->font(), this);
+    // Only the list shows the preview; the field panel follows on OK.
+    TListFontPreview preview(dialog, *GDlookup);
     if (kest::execDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    GDlookup->setFont(dialog.selectedFont());
+    preview.Keep(dialog.selectedFont());
     CheckBoldMenuItems(GDlookup, boldItems());
     GDlookup->ResetContentWidths();
     TableDetail->setFont(GDlookup->font());
